Two pattern tests that compile with options of their own still do it by hand, although the test helper `Compiled` exists for that. In the work limit test, a pattern that fails to compile aborts the whole test binary. The index function test also computes its expected name with modulo arithmetic that readers must work out. Make both simpler to read, with compile failures reported as test failures and the same inputs still checked.

Both tests fill in an `Options` named `o` and call `Pattern::Compile` themselves. The index function test then keeps a `Result<Pattern>`, asserts `ok()` without showing the compile error, and reaches the pattern through `->`. The `compiled` lambda in the work limit test is harsher: it returns `*Pattern::Compile(text, o)` with no check. `Result::operator*` calls `std::abort` when there is no value, so a pattern that stops compiling there takes down the binary and every test that has yet to run.

`Compiled` from `testing/compiled.h` already handles this. It takes the text and an `Options`, reports a compile error through `ADD_FAILURE` with the pattern and the error's text, and returns a stand-in pattern so that later checks fail normally. Both options are plain members of an aggregate, so a designated initializer passes them in place: `.index_function` in one test and `.draw_work_limit` in the other. I keep the `compiled` lambda because its two-argument form is short to call, and only its body changes. Spelling out the options at each call would be longer and gain nothing.

The other awkward part is the expected value in the index function test. It computes `((answer % 2) + 2) % 2` and maps 0 to "x" and anything else to "y". That is the folding rule itself, which the library probably implements in a similar form, so the test restates the logic it is meant to check. It also makes the reader do the arithmetic for negative numbers. A small table that pairs each answer with its name states the contract directly. I prefer that to moving the formula into a helper, which would only hide the same computation.

The table has to agree with the formula for all five answers. For -3, the present lines get a remainder of -1, add 2 and end at 1, so they expect "y"; the table says "y" outright. For `INT64_MIN`, which is even, the formula gives 0 and the table says "x". The answer 2 goes with "x", while 5 and `INT64_MAX` are odd and go with "y". With two alternatives the rule is simply even or odd, and a one-line comment can say so. The two extreme values stay because they are where careless folding would most likely overflow.

No new test is needed, since these are the tests. The index function test must still check `has_index_function()` and the drawn name for each answer, and I add the answer to the first message so that a failure identifies its case. If compilation failed, the loop would now go on to the remaining answers instead of stopping at the assertion, which is harmless. A failure on one of the deeply nested patterns would print a long text, but that is still far more useful than an abort. The limits handed to `compiled` reach `draw_work_limit` as before, so the checks that use it keep their meaning.

@@ -117,15 +117,16 @@
 }
 
 TEST(PatternTest, AnIndexFunctionOutOfRangeIsFoldedBackIn) {
-  for (const std::int64_t answer :
-       {std::int64_t{-3}, std::int64_t{2}, std::int64_t{5}, INT64_MIN, INT64_MAX}) {
-    Options o;
-    o.index_function = [answer](std::int64_t) { return answer; };
-    Result<Pattern> p = Pattern::Compile("(x|y)", o);
-    ASSERT_TRUE(p.ok());
-    EXPECT_TRUE(p->has_index_function());
-    const std::int64_t folded = ((answer % 2) + 2) % 2;
-    EXPECT_EQ(p->Draw(), folded == 0 ? "x" : "y") << answer;
+  // Modulo the two alternatives: an even answer takes "x", an odd one "y".
+  const struct {
+    std::int64_t answer;
+    const char* name;
+  } cases[] = {{-3, "y"}, {2, "x"}, {5, "y"}, {INT64_MIN, "x"}, {INT64_MAX, "y"}};
+  for (const auto& c : cases) {
+    const Pattern p = Compiled(
+        "(x|y)", {.index_function = [answer = c.answer](std::int64_t) { return answer; }});
+    EXPECT_TRUE(p.has_index_function()) << c.answer;
+    EXPECT_EQ(p.Draw(), c.name) << c.answer;
   }
 }
 
@@ -162,9 +163,7 @@
     return p + std::string(groups * static_cast<std::size_t>(depth), ')');
   };
   const auto compiled = [](const std::string& text, std::uint64_t limit) {
-    Options o;
-    o.draw_work_limit = limit;
-    return *Pattern::Compile(text, o);
+    return Compiled(text, {.draw_work_limit = limit});
   };
   const std::string costly = nest("(!\u00DF", 200);
   RandomSource plain_gen(5), limited_gen(5);
